The picture and album objects promise a rule for their text slots: answer the text's length, write it back to the capacity, and copy the text only when it fits. The slot tests read those texts only with room to spare. The picture test ignores the returned length and the capacity, so a slot that breaks the rule could pass unnoticed. Please have the tests hold each text slot of both objects to the whole rule: measuring without a buffer, one character too little, exactly enough, and room to spare. Include a picture message longer than an id buffer.

The picture test reads its six text slots through a local lambda named text. It makes a zeroed buffer of NBX_ID_CAPACITY + 1 cells, passes a capacity of NBX_ID_CAPACITY, calls the getter and returns whatever string the buffer holds. The getter's return value is dropped, and capacity is never looked at after the call. The album test is slightly stricter: it expects 7 from GetName, but it ignores the result of GetDescription and does not check capacity after either call.

The headers promise more than that. web_share_objects.h says that a getter answers the text's length and writes it to *capacity, and that the text and its terminator are copied only when a buffer is given and *capacity holds the text. The library relies on this, because it passes its buffer size minus 1. The rule is declared for CopyShareObjectText, but each slot is an override of its own, so a slot test should show that the slot really follows it.

Take the id slot with L"album-1", which is 7 characters. Today it is read once with a capacity of 260. A GetId that returned 0, left capacity at 260 and still copied the text would pass. So would one that ignored the capacity altogether, or one that demanded a spare character for the terminator. The test only shows that the right text arrives when there is plenty of room.

I want one helper in the anonymous namespace, ExpectText, which takes the slot's name, the expected text and the getter. It first calls the getter with a null buffer and a capacity of 0, and expects the length both as the answer and in capacity. It then calls it with three capacities: length - 1, length and length + 7. For L"album-1" these are 6, 7 and 14, and every call must answer 7 and leave 7 in capacity.

The buffer has 8 cells more than the text and starts out filled with L'#', like the marks the file already uses to find untouched cells. With one character too little, the whole buffer must still be marks. In the other two cases it must hold the text, its terminator and then marks. Comparing the whole buffer catches a partial copy, a missing terminator and a write behind the terminator in a single check. The largest capacity leaves exactly one cell for the terminator, so a getter that keeps to the capacity it is given stays inside the buffer, even if its text is longer than the expected one.

I considered keeping the lambda and adding checks of the result and capacity to it. That would cover the length, but the single generous capacity would remain, and the boundary is where an error of one character shows. The lambda is also local to the picture test, so the album test would need a copy of it. Passing the expected text in, instead of returning the text that was read, lets the helper check the contents at both sufficient capacities and not just the last one.

Because the checks move into a shared function, a failure would point at a line of the helper and not at the slot. I therefore put the slot name and the current capacity into SCOPED_TRACE, which this file already uses for its service loop. A broken GetTags then reports its own name together with the capacity that went wrong.

The picture's message deserves a longer text. NBX_ID_CAPACITY is the size of an id buffer, 260 characters with the terminator, whereas a message is text that a user writes and can easily be longer. The present lambda could not even read such a message: offered a capacity of 260, a correct getter refuses it and the zeroed buffer yields an empty string. I make the message L"Message " followed by NBX_ID_CAPACITY letters, which is 268 characters, and the helper sizes its buffer from the expected text. This also shows that the object does not cut the message down to an id's size.

In the album test the two reads through the 32-cell buffer give way to the same helper. The explicit 7 for L"Holiday" is not lost, since the helper derives that length from the expected text and requires it on every call. L"From the trip" has 13 characters, so GetDescription is now tried with 12, 13 and 20, and its result is checked for the first time. The capacity of 31 is replaced by one with 7 characters to spare, so the roomy case remains covered.

The check that the picture object keeps texts of its own goes through the helper too. After texts.path changes, GetPath must still answer L"/p/a.jpg", with that text's length of 8. The expectations on the reserved slots and on Value stay as they are. Everything the new checks expect follows from the declared getter rule, so the objects themselves should need no change.

@@ -21,6 +21,32 @@
 {
     void* out = nullptr;
     return SUCCEEDED(object->QueryInterface(iid, &out)) ? static_cast<I*>(out) : nullptr;
+}
+
+// Holds one text slot of an object to the getter rule: the answer and *capacity are always the
+// text's length, and the buffer is written only when the capacity, which leaves the terminator
+// out, holds the text.
+template <class Getter> void ExpectText(const char* slot, const std::wstring& expected, Getter getter)
+{
+    SCOPED_TRACE(slot);
+    const int length = int(expected.size());
+    int capacity = 0;
+    EXPECT_EQ(getter(nullptr, &capacity), length);
+    EXPECT_EQ(capacity, length);
+
+    // Eight cells more than the text: one for the terminator, the others show a write too far.
+    const std::wstring marks(expected.size() + 8, L'#');
+    std::wstring filled = marks;
+    filled.replace(0, expected.size() + 1, expected.c_str(), expected.size() + 1);
+    // One character too little, exactly enough, and room to spare.
+    for (int room : {length - 1, length, length + 7}) {
+        SCOPED_TRACE(room);
+        std::wstring buffer = marks;
+        capacity = room;
+        EXPECT_EQ(getter(buffer.data(), &capacity), length);
+        EXPECT_EQ(capacity, length);
+        EXPECT_EQ(buffer, room < length ? marks : filled);
+    }
 }
 
 } // namespace
@@ -60,7 +86,9 @@
     texts.extraText = L"tags";
     texts.path = L"/p/a.jpg";
     texts.albumId = L"album-1";
-    texts.message = L"Message";
+    // Longer than an id buffer: a message is the user's own text and must not be cut to that size.
+    const std::wstring longMessage = L"Message " + std::wstring(NBX_ID_CAPACITY, L'm');
+    texts.message = longMessage.c_str();
     CWebSharePicObject* object = new CWebSharePicObject(texts);
     // The object starts with no references. This one keeps it alive until the last line of the
     // test, where giving it back must bring the count to 0.
@@ -83,21 +111,14 @@
     // An interface the object lacks is answered with E_FAIL, not the usual E_NOINTERFACE.
     EXPECT_EQ(media->QueryInterface(IID_IVtrNubivexAlbumObject, &none), E_FAIL);
 
-    // Runs one getter on a fresh buffer. The extra cell holds the terminator, and the zero fill
-    // turns a getter that writes nothing into an empty string instead of stray characters.
-    auto text = [](auto getter) {
-        wchar_t buffer[NBX_ID_CAPACITY + 1] = {0};
-        int capacity = NBX_ID_CAPACITY;
-        getter(buffer, &capacity);
-        return std::wstring(buffer);
-    };
     // The id slot answers with albumId; further down, the tags slot answers with extraText.
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return media->GetId(b, c); }), L"album-1");
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return media->GetPath(b, c); }), L"/p/a.jpg");
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return photo->GetTitle(b, c); }), L"Title");
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return photo->GetDescription(b, c); }), L"Description");
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return photo->GetTags(b, c); }), L"tags");
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return message->GetMessage(b, c); }), L"Message");
+    ExpectText("GetId", L"album-1", [&](wchar_t* b, int* c) { return media->GetId(b, c); });
+    ExpectText("GetPath", L"/p/a.jpg", [&](wchar_t* b, int* c) { return media->GetPath(b, c); });
+    ExpectText("GetTitle", L"Title", [&](wchar_t* b, int* c) { return photo->GetTitle(b, c); });
+    ExpectText("GetDescription", L"Description",
+               [&](wchar_t* b, int* c) { return photo->GetDescription(b, c); });
+    ExpectText("GetTags", L"tags", [&](wchar_t* b, int* c) { return photo->GetTags(b, c); });
+    ExpectText("GetMessage", longMessage, [&](wchar_t* b, int* c) { return message->GetMessage(b, c); });
     EXPECT_EQ(media->Kind(), 2);
     EXPECT_EQ(media->MediaReserved5(), E_NOTIMPL);
     EXPECT_EQ(media->MediaReserved6(), 0);
@@ -113,7 +134,7 @@
 
     // The object keeps texts of its own.
     texts.path = L"/elsewhere.jpg";
-    EXPECT_EQ(text([&](wchar_t* b, int* c) { return media->GetPath(b, c); }), L"/p/a.jpg");
+    ExpectText("GetPath", L"/p/a.jpg", [&](wchar_t* b, int* c) { return media->GetPath(b, c); });
     // The three asked references go first, then the one from AddRef. A count above 0 at the end
     // would mean that some QueryInterface or Release is out of balance.
     message->Release();
@@ -133,14 +154,9 @@
     unknown->Release();
     void* none = nullptr;
     EXPECT_EQ(album->QueryInterface(IID_IVtrNubivexMediaObject, &none), E_FAIL);
-    wchar_t buffer[32];
-    // One less than the 32 cells, which leaves room for the terminator.
-    int capacity = 31;
-    EXPECT_EQ(part->GetName(buffer, &capacity), 7);
-    EXPECT_EQ(std::wstring(buffer), L"Holiday");
-    capacity = 31;
-    part->GetDescription(buffer, &capacity);
-    EXPECT_EQ(std::wstring(buffer), L"From the trip");
+    ExpectText("GetName", L"Holiday", [&](wchar_t* b, int* c) { return part->GetName(b, c); });
+    ExpectText("GetDescription", L"From the trip",
+               [&](wchar_t* b, int* c) { return part->GetDescription(b, c); });
     EXPECT_EQ(part->Value(), 2);
     EXPECT_EQ(part->AlbumReserved3(), E_NOTIMPL);
     EXPECT_EQ(part->AlbumReserved6(), E_NOTIMPL);
